The carry-less-multiply path of the CRC-32 states the same facts several times. The fold distances appear as literal bit counts beside the block and lane constants they derive from. The low and high multipliers are paired up by hand for each distance, and every fold spells out its own xor with the incoming block. A mistake in one copy would give wrong checksums for long inputs only. Please have each fact stated once, with the distances following from the block and lane sizes. Checksums, the reported prefix length and the single-pass structure must stay exactly as they are.

The folding code rests on one rule: an accumulator moves forward by D bits when its low half is multiplied by the constant for x^(D+63), its high half by the constant for x^(D-1), and the two products are xored. The present lines apply that rule correctly, but they restate it for each distance. `Constants()` spells out 512 + 63, 512 - 1, 128 + 63 and 128 - 1, `FoldConstants` keeps the results in four separate integers, and `Folded` then reassembles them into two vectors with four casts.

The literals 512 and 128 are the weakest part. They are simply 8 * 64 and 8 * 16, where 16 is `kBlock` and 64 is `kLanes * kBlock`, yet nothing ties them to those constants. The product `kLanes * kBlock` is itself written out three times, twice in the loop header and once in the mask in `RunFolded`. If one of these drifts from the others, the code still compiles and returns a plausible but wrong register. Because `RunFolded` leaves inputs under 256 bytes alone, a short smoke test would not notice.

I therefore give the stride a name, `kStride`, next to the two constants it comes from, and use it in the loop header, in the mask and in the multiplier for the main loop. A new helper, `ForwardBy`, takes a distance in bytes, converts it to bits and returns the finished vector with both multipliers in their lanes. The +63 and the -1 then appear once in code, and so does the decision about which multiplier belongs in which lane.

With that helper, `FoldConstants` can hold two `__m128i` values, `by_stride` and `by_block`, instead of four integers. The only code that reads the integers is the pair of `_mm_set_epi64x` calls at the top of `Folded`, so the intermediate form has no other purpose. Those calls take `long long`, which is why I also let `Constant` return that type: the conversion then happens in one place. `_mm_set_epi64x` and `_mm_loadu_si128` are SSE2 intrinsics, which every x86-64 target has, so the helpers that use them need no target attribute. `Fold` keeps its attribute because it uses the carry-less multiply.

The second repetition is in the folds themselves. `Fold` returns only the moved accumulator, and all seven call sites wrap it in `_mm_xor_si128` with the block that comes next. No caller wants the moved value alone, so I make the next block a third parameter of `Fold`. The four lines in the loop and the three lines that merge the accumulators then read as the same operation with different multipliers. The `load` lambda becomes `Block`, which takes a block index, so the offsets 2 * `kBlock` and 3 * `kBlock` no longer have to be written both before and inside the loop.

The obvious further step is to put a0 to a3 in an array of `kLanes` elements and loop over it. I decide against that. The four named locals let the compiler keep every accumulator in a register, whereas an array depends on the inner loop being fully unrolled, which probably varies with compiler and optimisation level. This path exists for speed, so I keep the unrolled shape. The consequence is that `kLanes` still cannot be changed on its own: the number of accumulators has to change with it. For the same reason I copy the constants into a local in `Folded` rather than read them through the reference, much as the present code builds local vectors.

A worked example confirms the distances. At present the main loop uses `Constant(575)` for the low half and `Constant(511)` for the high half, and the merge uses `Constant(191)` and `Constant(127)`. With the new lines, `ForwardBy(kStride)` receives 64, computes 512 bits and puts `Constant(575)` in the low lane and `Constant(511)` in the high lane. `ForwardBy(kBlock)` receives 16, computes 128 bits and produces 191 and 127 in the same order. The arguments of `_mm_set_epi64x` go from high to low, so the bits - 1 constant has to come first.

The bounds hold as well. For a `len` of 300 on a processor with the instructions, the present mask gives 300 & ~63, which is 256, and the loop runs with `at` equal to 64, 128 and 192. With `kStride` equal to 64 the mask and the three turns are identical, and the last load is still the 16 bytes at offset 240. For a `len` of 255 the early return leaves `*used` at 0 and hands back `crc`, because that condition is not touched.

Callers need no change. `checksum.cpp` calls `RunFolded` with the inverted previous value and a pointer to `used`, and both the signature and the meaning of `used` stay. The initial register is still xored into the first block only, before any fold. Initialisation also remains lazy: the multipliers are computed once, inside the function-local static in `Constants()`.

A test should compare this path with the table. For lengths such as 255, 256, 300, 320 and 4096, and for a few starting registers including 0 and 0xFFFFFFFF, the result of `RunFolded` should equal `RunTable` over the first `used` bytes from the same register. Varied data matters, because a buffer of zeros with register 0 gives 0 whatever the multipliers are. An unaligned start pointer is worth including too, since `Block` must keep the unaligned load. On a processor without the instructions `used` is 0, so the comparison holds trivially, and the test should make clear when that happens.

@@ -24,44 +24,58 @@
 constexpr std::size_t kFoldMinimum = 256;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStride = kLanes * kBlock;  // one block for every accumulator
 
 // The folding constant for x^n as the multiplier of a reflected 64-bit half: the 32-bit
 // remainder in the lane's upper half.
-std::uint64_t Constant(std::size_t n) { return static_cast<std::uint64_t>(PowerOfXModP(n)) << 32; }
+long long Constant(std::size_t n) {
+  return static_cast<long long>(static_cast<std::uint64_t>(PowerOfXModP(n)) << 32);
+}
+
+// The multipliers that move an accumulator forward by the given number of bytes: the one
+// for its low half in the low lane, the one for its high half in the high lane.
+__m128i ForwardBy(std::size_t bytes) {
+  const std::size_t bits = 8 * bytes;
+  return _mm_set_epi64x(Constant(bits - 1), Constant(bits + 63));
+}
+
+// The 16-byte block at the given index, counted from p.
+inline __m128i Block(const BYTE* p, std::size_t index) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + index * kBlock));
+}
 
 struct FoldConstants {
-  std::uint64_t by_64_low, by_64_high;  // forward 512 bits
-  std::uint64_t by_16_low, by_16_high;  // forward 128 bits
+  __m128i by_stride;  // to the accumulator's next block in the main loop
+  __m128i by_block;   // to the neighbouring accumulator's block
 };
 
 const FoldConstants& Constants() {
-  static const FoldConstants constants{Constant(512 + 63), Constant(512 - 1), Constant(128 + 63), Constant(128 - 1)};
+  static const FoldConstants constants{ForwardBy(kStride), ForwardBy(kBlock)};
   return constants;
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i a, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+// Moves a forward by the distance of k and adds the block that stands there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i a, __m128i k, __m128i next) {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+  return _mm_xor_si128(moved, next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) DWORD Folded(DWORD crc, const BYTE* p, std::size_t len) {
-  const FoldConstants& c = Constants();
-  const __m128i by_64 = _mm_set_epi64x(static_cast<long long>(c.by_64_high), static_cast<long long>(c.by_64_low));
-  const __m128i by_16 = _mm_set_epi64x(static_cast<long long>(c.by_16_high), static_cast<long long>(c.by_16_low));
-  auto load = [](const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+  const FoldConstants c = Constants();
 
-  __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i a1 = load(p + kBlock);
-  __m128i a2 = load(p + 2 * kBlock);
-  __m128i a3 = load(p + 3 * kBlock);
-  for (std::size_t at = kLanes * kBlock; at < len; at += kLanes * kBlock) {
-    a0 = _mm_xor_si128(Fold(a0, by_64), load(p + at));
-    a1 = _mm_xor_si128(Fold(a1, by_64), load(p + at + kBlock));
-    a2 = _mm_xor_si128(Fold(a2, by_64), load(p + at + 2 * kBlock));
-    a3 = _mm_xor_si128(Fold(a3, by_64), load(p + at + 3 * kBlock));
+  __m128i a0 = _mm_xor_si128(Block(p, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i a1 = Block(p, 1);
+  __m128i a2 = Block(p, 2);
+  __m128i a3 = Block(p, 3);
+  for (std::size_t at = kStride; at < len; at += kStride) {
+    a0 = Fold(a0, c.by_stride, Block(p + at, 0));
+    a1 = Fold(a1, c.by_stride, Block(p + at, 1));
+    a2 = Fold(a2, c.by_stride, Block(p + at, 2));
+    a3 = Fold(a3, c.by_stride, Block(p + at, 3));
   }
-  __m128i a = _mm_xor_si128(Fold(a0, by_16), a1);
-  a = _mm_xor_si128(Fold(a, by_16), a2);
-  a = _mm_xor_si128(Fold(a, by_16), a3);
+  __m128i a = Fold(a0, c.by_block, a1);
+  a = Fold(a, c.by_block, a2);
+  a = Fold(a, c.by_block, a3);
 
   BYTE rest[kBlock];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
@@ -78,7 +92,7 @@
 DWORD RunFolded(DWORD crc, const BYTE* p, std::size_t len, std::size_t* used) {
   *used = 0;
   if (len < kFoldMinimum || !HasCarrylessMultiply()) return crc;
-  *used = len & ~(kLanes * kBlock - 1);
+  *used = len & ~(kStride - 1);
   return Folded(crc, p, *used);
 }
 
